On Windows, saving through ReplaceWholeFile puts a brand-new file under the target's name, and nothing of the old file except its name is carried over. A settings file that the user has hidden, marked as a system file or excluded from content indexing loses that mark at the first save, and its creation time is not carried over either. A replacement should keep these attributes and the creation time of an existing target where the volume allows it. A volume that refuses them must not make the save fail, and the last-write time must still be that of the new text.

ReplaceWholeFile writes the text into a temporary sibling, flushes it, closes it and moves it over the target with MoveFileExW. That gives the atomic replacement the file comment promises. However, the file that ends up under the name is the temporary one, with its own metadata. Between CreateTemporarySibling and CloseHandle, the present code only writes and flushes. It never looks at the target's attributes or creation time, so it cannot pass them on.

This matters because users set these properties deliberately. Someone who hides a settings file expects it to stay hidden, and the program's INI code saves through this function. The text survives every save, but the hidden mark does not survive the first one. WholeFile.h already says that the new file gets the permissions of an existing target, so a replacement is meant to resemble the file it replaces. Attributes and creation time are a natural part of that on Windows.

Take a target with attributes 0x22, which is hidden plus archive, created on 1 January 2020. The temporary file is probably created with normal attributes and normally ends up with archive alone, 0x20. Under the present lines the target therefore becomes 0x20 after the move and is visible again. Under the new lines TraitsOf masks 0x22 down to 0x2, and HandOn sets 0x2 together with archive, so the target is 0x22 again. Its creation time is the one from 2020.

For the creation time, I have to be careful about what happens today. NTFS can sometimes restore an old creation time when a name is quickly reused, so the loss may not show up on every volume. That is a side effect of the file system, it can be switched off, and nothing in this code asks for it. Setting the time explicitly gives the same answer in both situations, so the two mechanisms do not conflict.

ReplaceFileW is the obvious alternative, because it merges attributes and creation time itself. I decide against it for two reasons. It needs an existing target, so a first save would need a second path through the function. It also has documented failure results in which the old file is no longer under its own name, whereas this function promises that the target is as it was after a failure. Keeping the MoveFileExW step leaves that promise where it is.

The other alternative is to set the attributes on the target after the move. That leaves a short period in which the name shows a file without them, and a crash in that period makes the loss permanent. Setting them on the temporary file avoids this, because the file is complete before the name points at it. I do it after WriteAll has succeeded and before FlushFileBuffers, so the flush comes after the metadata request as well, and a failed write skips this work.

I read the old values with GetFileAttributesExW, which returns attributes and creation time in one call. It also describes the name itself. If the name is a symbolic link, the link's own values are returned and not those of the file it points to. That is the right source here, since ReplacementTarget returns the path unchanged on Windows and the link itself is what gets replaced. OpenShared would follow the link and read the wrong file's values.

Only three attributes are handed on: hidden, system and not content indexed. Together they form the mask 0x2006. Read-only stays out because StateForReplacement refuses such a target before the INI code saves. Archive is not copied from the old file but always set, because the text is new and a backup program should see that. The request replaces the settable attributes as a whole, so passing hidden alone would clear archive. A plain target with 0x20 therefore gets 0x20 again.

The last-write time needs attention, because FileStamp carries it and IniStore compares stamps to decide whether a file has changed. SetFileInformationByHandle with FileBasicInfo leaves a time unchanged when its field is zero. HandOn starts from a zeroed FILE_BASIC_INFO and fills in only the creation time and the attributes, so the last write remains that of the new text. A target whose creation time is reported as 0 is harmless for the same reason: the new file simply keeps its own.

Failures in this step must not cost the user the save. If the target is missing, TraitsOf returns false, HandOn is not called, and a first save proceeds as it does today. If the volume refuses the request, HandOn tries once more with the creation time set to 0, so that an unacceptable time does not also lose the attributes. If that fails too, the text still lands with the new file's own values. The result of ReplaceWholeFile depends on the same write, flush, close and move as before.

The handle should already have the access this needs. The temporary file has to be opened for writing, and GENERIC_WRITE includes the right to write attributes on a file, so CreateTemporarySibling probably needs no change. I would still confirm that on a real run, because a missing right would be swallowed by the deliberate tolerance for failure and would only show up as attributes that are not kept.

A Windows test should hide a file, give it an old creation time, replace it and check four things: the new text, the hidden attribute, the old creation time, and a last-write time that belongs to the save. A second case should use system and not content indexed together. A third should replace a missing target and expect an ordinary visible file. A plain target should stay plain, which guards against the mask letting something through. The refusal fallback is hard to provoke on an ordinary volume, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Whole-file reading and atomic replacement on Windows. The reader shares the file with writers
 // (and with a rename over it); the replacement lands with MoveFileExW (replace, write-through).
 // When another program holds the target open without letting it be replaced, the move fails and
-// the target keeps its old text.
+// the target keeps its old text. The new file takes over what a user may have set on the old one:
+// the hidden, system and not-content-indexed attributes and the creation time, as far as the
+// volume lets them be set.
 #include <windows.h>
 
 #include <random>
@@ -17,6 +19,17 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The attributes a replaced file hands on to the new one. Read-only is not among them, because
+// such a target is refused; archive is not either, because new text always sets it.
+constexpr DWORD HandedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on besides its name.
+struct FileTraits {
+    DWORD attributes = 0;     // those of HandedOnAttributes that are set
+    LARGE_INTEGER created{};  // creation time in FILETIME steps; 0 when the volume keeps none
+};
 
 // The volume is left out of the stamp (see HandleFactsWin32.h): the cache that compares stamps
 // keys on the path, which names the volume already.
@@ -36,6 +49,17 @@
     // is open; OPEN_EXISTING makes a missing file fail with a not-found error.
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The traits of the file under this very name: a symbolic link answers for itself, since the link
+// is what a replacement replaces. False when there is no such file or it cannot be asked.
+bool TraitsOf(const std::wstring& path, FileTraits& out) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    out.attributes = data.dwFileAttributes & HandedOnAttributes;
+    out.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    out.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return true;
 }
 
 HANDLE CreateTemporarySibling(const std::string& target, std::wstring& name) {
@@ -53,6 +77,19 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Gives the open file the traits of the one it is to replace, as far as the volume takes them.
+void HandOn(const FileTraits& traits, HANDLE file) {
+    // A time left at 0 is not changed, so the last write stays that of the new text.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = traits.created;
+    // The request replaces the attributes as a whole, so archive has to be named again.
+    basic.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return;
+    // A creation time that the volume refuses must not cost the file its attributes.
+    basic.CreationTime.QuadPart = 0;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool WriteAll(HANDLE file, const std::string& text) {
@@ -150,9 +187,15 @@
     std::wstring temporary;
     HANDLE file = wideTarget.empty() ? INVALID_HANDLE_VALUE : CreateTemporarySibling(target, temporary);
     if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = WriteAll(file, text);
+    // The traits are set on the temporary file, so the name never shows the new text without them.
+    // A missing target has none to hand on, and a volume that refuses them does not keep the new
+    // text from landing.
+    FileTraits traits;
+    if (ok && TraitsOf(wideTarget, traits)) HandOn(traits, file);
     // The flush comes before close and rename, so the bytes are on disk before the name points at
     // them.
-    bool ok = WriteAll(file, text) && FlushFileBuffers(file) != 0;
+    ok = ok && FlushFileBuffers(file) != 0;
     // The handle is closed even after a failed write, and a failed close fails the whole
     // replacement.
     ok = (CloseHandle(file) != 0) && ok;
